start_thread repeats its cleanup and error conversion: the pthread attributes are destroyed in two places and an errno value becomes an IoError in three. A later step could easily miss one. State each once, with the same results and record ownership for callers.

start_thread makes three pthread calls that can fail, and each one has its own exit. If pthread_attr_init fails, it returns at once. If pthread_attr_setstacksize fails, it destroys attr and returns. After pthread_create, it destroys attr again and then tests rc. So pthread_attr_destroy stands on two paths and IoFail(IoError::from_errno(rc)) on three. Nothing leaks today, but anyone who sets another attribute has to copy the whole failure branch, and forgetting the destroy call there would go unnoticed.

I want the pthread sequence in one helper, create_thread, which returns 0 or an error number. start_thread then converts that number once and keeps what it is really about, the ownership of the record. A scope guard around attr would also remove the repeated destroy call, but it needs an extra type and leaves the three conversions in place. Because these calls return their error codes directly, passing rc along is enough.

The order inside the helper matters. A failed pthread_attr_init must return before the destroy call, since attr is not initialized then. After that point there is one path: a nonzero rc from pthread_attr_setstacksize skips pthread_create, and attr is destroyed either way. The helper receives the raw pointer from start.get(), so the unique_ptr still owns the record on failure, and start.release() still runs only after success. The comment about ownership on failure therefore stays true.

Take a stack_size of 10000 where pthread_attr_setstacksize returns EINVAL. Today the inner branch destroys attr and returns an IoError made from EINVAL; afterwards create_thread returns EINVAL and start_thread builds the same error. With a stack_size of 0 and pthread_create returning EAGAIN, both forms skip the size call, destroy attr once and report EAGAIN. spawn_thread passes that error on to its caller, so nothing changes there. A test should pin down that a thread starts and joins with both a zero and a small nonzero stack size; the failure paths are probably hard to force portably.

@@ -46,6 +46,17 @@
   return size;
 }
 
+// Starts thread_main on `start` (stack_size 0 for the system default); returns 0 or an errno value.
+int create_thread(pthread_t* id, thread_detail::Start* start, size_t stack_size) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  if (stack_size != 0) rc = pthread_attr_setstacksize(&attr, usable_stack_size(stack_size));
+  if (rc == 0) rc = pthread_create(id, &attr, &thread_main, start);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
 }  // namespace
 
 const std::string& current_thread_name() { return t_thread_name; }
@@ -53,17 +64,8 @@
 namespace thread_detail {
 
 IoResult<pthread_t> start_thread(std::unique_ptr<Start> start, size_t stack_size) {
-  pthread_attr_t attr;
-  if (int rc = pthread_attr_init(&attr); rc != 0) return IoFail(IoError::from_errno(rc));
-  if (stack_size != 0) {
-    if (int rc = pthread_attr_setstacksize(&attr, usable_stack_size(stack_size)); rc != 0) {
-      pthread_attr_destroy(&attr);
-      return IoFail(IoError::from_errno(rc));
-    }
-  }
   pthread_t id;
-  int rc = pthread_create(&id, &attr, &thread_main, start.get());
-  pthread_attr_destroy(&attr);
+  int rc = create_thread(&id, start.get(), stack_size);
   if (rc != 0) return IoFail(IoError::from_errno(rc));
   // On any failure above, start still owns the record and frees it on return.
   start.release();  // owned by the new thread now
